Sprites are rendered at whatever size they are shown, but several table pictures only look right at their natural size. The border of a betting tile or history badge gets cut off when drawn larger, the car's wheels and panels change shape because their corners stay at a fixed pixel radius, and the minimum thickness of the highlight frame ignores scaling. Dice symbols and the die outline are sized from width alone, so they do not fit a wide, low area. These measures should follow the painted size, with symbol geometry that is easy to read. Pictures at natural size must stay as they are.

The pictures in this class are callbacks that receive a rectangle, and that rectangle need not have the natural size passed to `fromDrawing`. `Sprite::render` draws a drawing at the requested pixel size, and `renderNear` deliberately picks a size a little larger than the requested one. So every measure inside a callback has to follow the rectangle, and the comment at the top of the file admits that this holds only "mostly".

The clearest exception is the inset of the tile and the badge. Both draw a pen whose width is a fraction of `rect.height()`, but they pull the outline in with `rect.adjusted(2, 2, -2, -2)`, which is always 2 painted pixels. The pen is centred on the outline, so half of it lies outside and needs that inset. The pen grows with the picture while the room left for it does not.

The badge shows this with simple numbers. At its natural 60 pixels the pen is 3.6 wide, 1.8 of it falls outside the ellipse, and the inset of 2 holds it. Painted at 120 by 120, the pen is 7.2 wide and 3.6 falls outside, but the inset is still 2, so up to 1.6 pixels of the gold ring are cut off where the ellipse comes closest to the edges. With an inset scaled from natural pixels it becomes 4, and the ring fits again in the same proportion as at 60.

The tile behaves the same way, with a pen of 3% of the height. A tile with a natural height of 100 that is painted 200 high gets a border 6 wide, of which 3 lie outside the path, against an inset of 2. The scaled inset is 4. At the natural height of 100 it remains exactly 2, so nothing moves there.

The car has the same flaw in its corners. The wheels use a radius of 3 and the glass and roof panels a radius of 5, whatever the rectangle is. At 120 by 60 a wheel is 12 high, so a radius of 3 gives a gently rounded block. At 60 by 30 the wheel is only 6 high and the same radius rounds its short ends completely, while at 240 by 120 the wheel is 24 high and looks almost square-cornered. With scaled radii the wheel gets 1.5 at the small size and 6 at the large one, and the panels get 2.5 and 10.

In `frame` the pen width is the larger of 4 and 7% of the height. That floor exists for low tiles, so it belongs to the natural height rather than to the painted one. A frame with natural height 40 is 4 wide at that size, but painted 80 high it gets only 5.6, which is relatively thinner. Once the floor is scaled too, it gets 8. Conversely, a frame with natural height 100 painted 40 high goes from 4 to 2.8, the same 7% that it has at full size. I accept that the floor then no longer guarantees 4 painted pixels on a shrunken frame, because the aim is that the whole picture shrinks together.

These places all need the same conversion, so I want one small helper, `scaled`, which takes a measure in natural pixels, the painted rectangle and the natural size. It scales by height, not by width or by the smaller of the two, because the neighbouring pens in the tile, the badge and the frame are fractions of the height. If the inset followed another direction, a stretched tile could again have a border thicker than its inset allows. With the height on both sides, their ratio stays fixed.

I consider replacing the inset of 2 by half the pen width, as `frame` already does. That would also prevent the cut, but it would change the tile at height 100 from an inset of 2 to 1.5, and the badge from 2 to 1.8. The natural size should stay untouched, so converting the existing constants is the safer choice. Scaling the painter itself is another option, but it would also route text and pens through a transform, with possible small differences in rasterisation, for a problem that concerns only a few numbers.

The helper divides by the natural height, which the tile and frame callbacks do not do today. A tile or frame created with a zero height but painted into a real rectangle works now, so the helper must not turn that into a division by zero. For a height that is not positive it returns the measure unchanged, which is the present behaviour. For the values involved here, multiplying before dividing gives back 2, 3, 4 and 5 exactly when the two heights are equal.

The die symbols have a related but different problem. `faceSymbol` takes `w` from `box.width()` and uses it vertically as well, so the height of the box is never considered. In a box 70 wide and 35 high, the tip of the heart sits 24.5 below the centre although the box ends 17.5 below it. Measured by the shorter side, the tip lies 12.25 below the centre and the symbol keeps its shape. In a square box of 70 both versions put it at 24.5.

Replacing only the definition of `w` would fix that, but it would leave a variable named after the width holding something else, inside dozens of repeated terms like `c.x() - w * 0.55`. I rewrite the function around a local `at`, which maps a pair of fractions to a point, and a local `disc` for the circles. The outlines then read as plain coordinates, and the scaling rule exists in one place. Adding a product with a negative fraction gives the same floating-point value as subtracting the positive one, so square boxes keep their coordinates. Painting order, colours, the flag as the default case and the arc angles stay as they are.

`dieBody` shares the width-only habit: its pen is 3% of the width, while the vertical inset is 4% of the height. On a die 400 wide and 100 high the pen is 12 wide, so 6 lie outside the body against a vertical inset of 4. Taking the pen from the shorter side makes it 3 wide there, which fits in both directions, and a square die keeps its outline.

The car body also repeats the `rect.left() + w * x` arithmetic for each rounded rectangle. Because the radii in those calls have to change anyway, I gather the conversion in a local `part` that takes fractions and a radius. The body's own radius already follows the height and stays at 0.3 of it. The natural size becomes a local constant in `car` and `badge`, so that the size handed to `fromDrawing` and the one used for scaling cannot drift apart.

No caller has to change: `WheelTable` and the scenes use the same signatures, names and natural sizes. A useful test renders a badge at 60 and 120 pixels and checks that the ring's outer edge is not cut at the middle of each side, and renders a die face into a wide, low size and checks that no symbol colour appears above or below the symbol's box. A comparison at natural size against the present pictures should pin down that the badge, tile, frame, car and dice do not change there.

@@ -2,9 +2,9 @@
  * Draws the table pictures with QPainter inside callbacks handed to Sprite::fromDrawing, together
  * with a pixel size and a name. The public methods choose size, colours and name, while the
  * helpers above them draw what several pictures share: centred text, the die's body and the face
- * symbols. Measures are mostly fractions of the rectangle the callback receives, so shapes follow
- * its size. Later strokes cover earlier ones, which makes the drawing order part of each layered
- * picture.
+ * symbols. Measures are fractions of the rectangle the callback receives, or pixels of the natural
+ * size scaled to that rectangle, so shapes follow its size. Later strokes cover earlier ones, which
+ * makes the drawing order part of each layered picture.
  */
 #include "roundtables/WheelArt.h"
 
@@ -33,42 +33,50 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The symbol of a face inside box: the four suits, a smiling face and a flag.
+// Turns a measure in pixels of the natural size into pixels of the painted rectangle. It follows
+// the height, as the pens drawn next to such measures do, so that both grow by the same factor.
+double scaled(double pixels, const QRectF& rect, const QSize& natural) {
+    // Without a natural height there is nothing to compare with, and the measure stays as given.
+    if (natural.height() <= 0)
+        return pixels;
+    return pixels * rect.height() / natural.height();
+}
+
+// The symbol of a face inside box: the four suits, a smiling face and a flag. Measures are
+// fractions of the box's shorter side, counted from its centre with y growing downwards, so a
+// symbol keeps its shape and fits in a box that is not square.
 void faceSymbol(QPainter& painter, const QRectF& box, int face) {
     const QColor red(0xC0, 0x1F, 0x2A);
     const QColor black(0x1B, 0x1B, 0x1B);
-    const double w = box.width();
+    const double side = std::min(box.width(), box.height());
     const QPointF c = box.center();
+    const auto at = [&](double x, double y) { return QPointF(c.x() + side * x, c.y() + side * y); };
+    const auto disc = [&](double x, double y, double radius) {
+        painter.drawEllipse(at(x, y), side * radius, side * radius);
+    };
     QPainterPath path;
     switch (face) {
     case 1: // heart
         // Starts at the lower tip, since y grows downwards. The first curve swells left and ends
-        // in the notch at 0.18w above the centre; the second mirrors it on the right and returns
+        // in the notch at 0.18 above the centre; the second mirrors it on the right and returns
         // to the tip, closing the outline.
-        path.moveTo(c.x(), c.y() + w * 0.35);
-        path.cubicTo(c.x() - w * 0.55, c.y() - w * 0.05, c.x() - w * 0.25, c.y() - w * 0.5, c.x(),
-                     c.y() - w * 0.18);
-        path.cubicTo(c.x() + w * 0.25, c.y() - w * 0.5, c.x() + w * 0.55, c.y() - w * 0.05, c.x(),
-                     c.y() + w * 0.35);
+        path.moveTo(at(0.0, 0.35));
+        path.cubicTo(at(-0.55, -0.05), at(-0.25, -0.5), at(0.0, -0.18));
+        path.cubicTo(at(0.25, -0.5), at(0.55, -0.05), at(0.0, 0.35));
         painter.fillPath(path, red);
         break;
     case 2: // spade
         // The heart's scheme upside down: from the top tip, one curve swells right and down to the
         // middle and its mirror image comes back up on the left. The triangle added below forms
         // the stem.
-        path.moveTo(c.x(), c.y() - w * 0.38);
-        path.cubicTo(c.x() + w * 0.55, c.y() + w * 0.02, c.x() + w * 0.25, c.y() + w * 0.4, c.x(),
-                     c.y() + w * 0.12);
-        path.cubicTo(c.x() - w * 0.25, c.y() + w * 0.4, c.x() - w * 0.55, c.y() + w * 0.02, c.x(),
-                     c.y() - w * 0.38);
-        path.addPolygon(
-            QPolygonF({QPointF(c.x(), c.y() + w * 0.1), QPointF(c.x() + w * 0.12, c.y() + w * 0.38),
-                       QPointF(c.x() - w * 0.12, c.y() + w * 0.38)}));
+        path.moveTo(at(0.0, -0.38));
+        path.cubicTo(at(0.55, 0.02), at(0.25, 0.4), at(0.0, 0.12));
+        path.cubicTo(at(-0.25, 0.4), at(-0.55, 0.02), at(0.0, -0.38));
+        path.addPolygon(QPolygonF({at(0.0, 0.1), at(0.12, 0.38), at(-0.12, 0.38)}));
         painter.fillPath(path, black);
         break;
     case 3: // diamond
-        path.addPolygon(QPolygonF({QPointF(c.x(), c.y() - w * 0.4), QPointF(c.x() + w * 0.28, c.y()),
-                                   QPointF(c.x(), c.y() + w * 0.4), QPointF(c.x() - w * 0.28, c.y())}));
+        path.addPolygon(QPolygonF({at(0.0, -0.4), at(0.28, 0.0), at(0.0, 0.4), at(-0.28, 0.0)}));
         painter.fillPath(path, red);
         break;
     case 4: // club
@@ -76,33 +84,29 @@
         // filled solid wherever it crosses another. Pen and brush stay changed afterwards.
         painter.setPen(Qt::NoPen);
         painter.setBrush(black);
-        painter.drawEllipse(QPointF(c.x(), c.y() - w * 0.17), w * 0.16, w * 0.16);
-        painter.drawEllipse(QPointF(c.x() - w * 0.18, c.y() + w * 0.06), w * 0.16, w * 0.16);
-        painter.drawEllipse(QPointF(c.x() + w * 0.18, c.y() + w * 0.06), w * 0.16, w * 0.16);
-        painter.drawPolygon(QPolygonF({QPointF(c.x(), c.y()), QPointF(c.x() + w * 0.12, c.y() + w * 0.38),
-                                       QPointF(c.x() - w * 0.12, c.y() + w * 0.38)}));
+        disc(0.0, -0.17, 0.16);
+        disc(-0.18, 0.06, 0.16);
+        disc(0.18, 0.06, 0.16);
+        painter.drawPolygon(QPolygonF({at(0.0, 0.0), at(0.12, 0.38), at(-0.12, 0.38)}));
         break;
     case 5: // face
-        painter.setPen(QPen(black, w * 0.05));
+        painter.setPen(QPen(black, side * 0.05));
         painter.setBrush(QColor(0xF4, 0xC4, 0x30));
-        painter.drawEllipse(c, w * 0.36, w * 0.36);
+        disc(0.0, 0.0, 0.36);
         painter.setBrush(black);
-        painter.drawEllipse(QPointF(c.x() - w * 0.13, c.y() - w * 0.1), w * 0.04, w * 0.04);
-        painter.drawEllipse(QPointF(c.x() + w * 0.13, c.y() - w * 0.1), w * 0.04, w * 0.04);
+        disc(-0.13, -0.1, 0.04);
+        disc(0.13, -0.1, 0.04);
         painter.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at -20 degrees and sweeping -140 runs clockwise through the bottom to -160,
         // which gives the upturned mouth. A positive sweep would go over the top instead.
-        painter.drawArc(QRectF(c.x() - w * 0.2, c.y() - w * 0.12, w * 0.4, w * 0.32), -20 * 16, -140 * 16);
+        painter.drawArc(QRectF(at(-0.2, -0.12), QSizeF(side * 0.4, side * 0.32)), -20 * 16, -140 * 16);
         break;
     // Takes 6 and also any number outside 1 to 5, so an unexpected face still yields a picture.
     default: // flag
-        painter.setPen(QPen(black, w * 0.06));
-        painter.drawLine(QPointF(c.x() - w * 0.25, c.y() - w * 0.38),
-                         QPointF(c.x() - w * 0.25, c.y() + w * 0.38));
-        path.addPolygon(QPolygonF({QPointF(c.x() - w * 0.22, c.y() - w * 0.36),
-                                   QPointF(c.x() + w * 0.35, c.y() - w * 0.18),
-                                   QPointF(c.x() - w * 0.22, c.y() + w * 0.02)}));
+        painter.setPen(QPen(black, side * 0.06));
+        painter.drawLine(at(-0.25, -0.38), at(-0.25, 0.38));
+        path.addPolygon(QPolygonF({at(-0.22, -0.36), at(0.35, -0.18), at(-0.22, 0.02)}));
         painter.fillPath(path, QColor(0x1F, 0x8A, 0x3C));
         break;
     }
@@ -110,11 +114,13 @@
 
 void dieBody(QPainter& painter, const QRectF& rect) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is centred on the edge of this body, so half of its 3% width lies outside. The
-    // 4% inset holds that 1.5% and keeps the stroke from being cut at the picture's border.
+    // The outline is centred on the edge of this body and 3% of the shorter side wide, so 1.5% lies
+    // outside. The 4% inset holds that in both directions and keeps the stroke from being cut at
+    // the picture's border.
+    const double side = std::min(rect.width(), rect.height());
     const QRectF body =
         rect.adjusted(rect.width() * 0.04, rect.height() * 0.04, -rect.width() * 0.04, -rect.height() * 0.04);
-    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), rect.width() * 0.03));
+    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), side * 0.03));
     painter.setBrush(QColor(0xFA, 0xF7, 0xEE));
     painter.drawRoundedRect(body, rect.width() * 0.18, rect.height() * 0.18);
 }
@@ -173,13 +179,16 @@
 engine::Sprite WheelArt::nameTile(const QString& name, const QColor& colour, const QSize& size) {
     return engine::Sprite::fromDrawing(
         size,
-        [name, colour](QPainter& painter, const QRectF& rect) {
+        [name, colour, size](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(colour.lighter(150), rect.height() * 0.03));
             painter.setBrush(colour);
-            // The inset of 2 leaves room for the outer half of the border: at height 100 the
-            // border is 3 wide and 1.5 of it falls outside the path.
-            painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), rect.height() * 0.12, rect.height() * 0.12);
+            // The inset of 2 natural pixels leaves room for the outer half of the border: at a
+            // natural height of 100 the border is 3 wide and 1.5 of it falls outside the path.
+            // Both follow the painted height, so the border also fits at other sizes.
+            const double inset = scaled(2, rect, size);
+            painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), rect.height() * 0.12,
+                                    rect.height() * 0.12);
             const double d = rect.height() * 0.42;
             // Placed by the tile's height alone, so a wider tile keeps a round emblem at its left.
             // At height 100 it is 42 across, from 10 to 52 horizontally and 29 to 71 vertically.
@@ -195,15 +204,17 @@
 }
 
 engine::Sprite WheelArt::badge(const QString& name, const QColor& colour) {
-    return engine::Sprite::fromDrawing(
-        QSize(60, 60),
-        [name, colour](QPainter& painter, const QRectF& rect) {
+    const QSize natural(60, 60);
+    return engine::Sprite::fromDrawing(
+        natural,
+        [name, colour, natural](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(0xF5, 0xC5, 0x42), rect.height() * 0.06));
             painter.setBrush(colour);
             // At 60 pixels the outline is 3.6 wide, so the 1.8 outside the ellipse fits in the
-            // inset of 2.
-            painter.drawEllipse(rect.adjusted(2, 2, -2, -2));
+            // inset of 2. At 120 pixels it is 3.6 outside and an inset of 4.
+            const double inset = scaled(2, rect, natural);
+            painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
             centredText(painter, rect, name.left(2).toUpper(), rect.height() * 0.4, Qt::white);
         },
         QStringLiteral("badge") + name);
@@ -212,11 +223,12 @@
 engine::Sprite WheelArt::frame(const QSize& size) {
     return engine::Sprite::fromDrawing(
         size,
-        [](QPainter& painter, const QRectF& rect) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The floor of 4 keeps the frame visible on low tiles: a height of 40 would give 2.8,
-            // while 100 gives 7.
-            const double width = std::max(4.0, rect.height() * 0.07);
+        [size](QPainter& painter, const QRectF& rect) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The floor of 4 natural pixels keeps the frame visible on low tiles: a natural height
+            // of 40 would give 2.8, while 100 gives 7. The floor is scaled as well, so a frame has
+            // the same relative thickness at every painted size.
+            const double width = std::max(scaled(4, rect, size), rect.height() * 0.07);
             painter.setPen(QPen(QColor(0xFF, 0xE0, 0x66), width));
             // Alpha 60 of 255 tints what lies beneath without hiding it.
             painter.setBrush(QColor(0xFF, 0xE0, 0x66, 60));
@@ -229,12 +241,20 @@
 }
 
 engine::Sprite WheelArt::car(const QColor& colour) {
-    return engine::Sprite::fromDrawing(
-        QSize(120, 60),
-        [colour](QPainter& painter, const QRectF& rect) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            const double w = rect.width();
-            const double h = rect.height();
+    const QSize natural(120, 60);
+    return engine::Sprite::fromDrawing(
+        natural,
+        [colour, natural](QPainter& painter, const QRectF& rect) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Draws one rounded part. Its place and size are fractions of the picture, while the
+            // corner radius is in painted pixels.
+            const auto part = [&](double x, double y, double width, double height, double radius) {
+                painter.drawRoundedRect(QRectF(rect.left() + rect.width() * x, rect.top() + rect.height() * y,
+                                               rect.width() * width, rect.height() * height),
+                                        radius, radius);
+            };
+            const double wheelCorner = scaled(3, rect, natural);
+            const double panelCorner = scaled(5, rect, natural);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x11, 0x11, 0x11));
             // The four wheels come first so that the body hides their inner parts. The upper pair
@@ -242,19 +262,15 @@
             // the lower pair mirrors this.
             for (const double x : {0.18, 0.72})
                 for (const double y : {0.02, 0.78})
-                    painter.drawRoundedRect(
-                        QRectF(rect.left() + w * x, rect.top() + h * y, w * 0.16, h * 0.2), 3, 3);
+                    part(x, y, 0.16, 0.2, wheelCorner);
             painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(rect.left() + w * 0.04, rect.top() + h * 0.14, w * 0.92, h * 0.72),
-                                    h * 0.3, h * 0.3);
+            part(0.04, 0.14, 0.92, 0.72, rect.height() * 0.3);
             painter.setBrush(QColor(0x9F, 0xD8, 0xF5));
             // The pale glass sits to the right of the darker roof panel, and this is what makes
             // the car point right.
-            painter.drawRoundedRect(QRectF(rect.left() + w * 0.52, rect.top() + h * 0.24, w * 0.2, h * 0.52),
-                                    5, 5);
+            part(0.52, 0.24, 0.2, 0.52, panelCorner);
             painter.setBrush(colour.darker(140));
-            painter.drawRoundedRect(QRectF(rect.left() + w * 0.22, rect.top() + h * 0.26, w * 0.28, h * 0.48),
-                                    5, 5);
+            part(0.22, 0.26, 0.28, 0.48, panelCorner);
         },
         QStringLiteral("car"));
 }
